Language files are matched whatever their letter case, but on a case-sensitive file system the program folder can hold two folders for one language, such as Enu and enu. Today the lookup settles on one of them and gives up if the wanted entry is only in the other. The language database, help index, templates folder or sample data then counts as missing although it is installed. These lookups should find the entry under whichever spelling holds it, including when the inner Demo or help folder exists twice. Wherever a lookup succeeds today, its result must stay the same.

The lookups in this file go down a path one level at a time: the program folder, then the folder named by the language abbreviation, then a file or a further folder. At each level FindEntry chooses exactly one entry. It takes the exact spelling if that exists and is of the right kind. Otherwise it takes the first entry of the listing that equals the name when case is ignored.

That is a sound rule for the last level, but not for the levels above it. By returning a single path, FindEntry commits its caller to that folder before anyone knows whether the folder holds what is wanted. LanguagePath looks inside the one folder it was given, and if the file is not there it falls through to the path as written. It never goes back to ask whether another folder matches the abbreviation equally well.

On Linux, Enu and enu are two different folders, and both match the abbreviation Enu when case is ignored. Such a pair arises easily when files are copied in from sources that spell the folder differently: templates land in Enu and the database lands in enu. Each file is in a place that the case-insensitive matching is meant to accept, yet which of them is found depends on which folder is chosen first.

Take a program folder /opt/app/ with Enu/Templates/ and enu/Zarvoenu.sdb, and call LanguagePath with an id whose abbreviation is Enu, the base name Zarvo and the extension .sdb. At present FindEntry returns /opt/app/Enu, because the exact spelling exists. The search for ZarvoEnu.sdb in it finds nothing, so the result is /opt/app/Enu/ZarvoEnu.sdb, which does not exist. A caller that checks the path with QFileInfo concludes that the language is not installed.

With the search I have in mind, /opt/app/Enu is still tried first and still yields nothing, but then /opt/app/enu is tried. There the case-insensitive comparison matches Zarvoenu.sdb, so the result is /opt/app/enu/Zarvoenu.sdb, which does exist. The scan that fills the language list probably visits each folder on its own. If so, the list can offer this language today while the lookup denies that its database exists.

The same flaw is present in the other three lookups. GetTemplatesFolder takes one language folder and moves on to the next abbreviation if Templates is not in it, so a user can get the Enu templates although templates for the current language are installed. GetSampleDataPath has two levels where it can commit too early, the language folder and Demo. GetHelpFilePath accepts the help folder that LanguagePath returns and looks for index.html only there.

The sample data shows why repairing only the language level is not enough. Suppose Enu/Demo/ is empty and Enu/demo/ZarvoEnu.sdb exists. GetSampleDataPath(false) now picks Demo, finds no file in it and returns an empty path for that abbreviation. The search has to be able to back out of any intermediate folder, so that demo is tried next and /opt/app/Enu/demo/ZarvoEnu.sdb is returned.

I therefore want two helpers in the anonymous namespace. MatchingEntries returns all the entries that match a name and are of the wanted kind. FindBelow takes a list of names, follows them down from a folder and returns the first complete match, going back to the next spelling when a branch leads nowhere. Neither needs the object's state. Keeping them out of the class also leaves the header alone.

Writing a loop over the matching folders into each of the four functions would also work, but GetSampleDataPath would need nested loops, and the order of preference would be spelled out in several places. Merging the paired folders' contents up front, or making one folder the preferred one by some score, would be more machinery than the problem deserves. A recursive search over a short list of names states the rule once.

Order matters for compatibility. MatchingEntries puts the exact spelling first and then the other matches in listing order, which is the preference FindEntry applies now. Where the first choice at every level already leads to the wanted entry, FindBelow returns that same entry. FindEntry itself can become the first element of MatchingEntries, or an empty string when there is none, so any remaining direct use of it gets the same answer as before.

The outcome for a missing entry also has to hold. LanguagePath must still return the path as written when no spelling leads to the file, because its callers test that path. GetHelpFilePath must still return an index.html path under the help folder when no index exists. I keep its call to LanguagePath for that purpose, and also for the early return on an empty path. Only the search for an existing index then runs over the full list of names: the abbreviation, Zarvo plus the abbreviation, and index.html.

On a file system that ignores case, a folder stored as enu answers to Enu through QFileInfo and also appears as enu in the listing. MatchingEntries then holds the same folder twice under two spellings. That is harmless: the first pass finds whatever is there, and only a failed search looks a second time. An entry whose spelling equals the name exactly is skipped in the listing, since the QFileInfo check has already dealt with it.

There is a small cost. FindEntry currently returns without listing the folder when the exact spelling exists, whereas MatchingEntries always lists it. These folders are probably short, and the paths are probably looked up when a language is chosen or a file is opened rather than in a tight loop, so I prefer the simple form to a lazy one. The recursion can go no deeper than the number of names, which is at most three.

Tests should create the paired folders in a temporary program folder on a case-sensitive file system. They should pin down the database in enu beside an Enu that lacks it, an index.html that is present only in the second help folder, Templates in the second language folder, and a sample in demo beside an empty Demo. One more case should put the file in both folders and expect the exact spelling to win. The existing expectation that id 1033 gives enu/Zarvoenu.sdb covers the single-folder case and must keep passing.

@@ -36,6 +36,41 @@
 
 const char16_t LanguageIdName[] = u"LanguageId";
 const char16_t HelpLanguageIdName[] = u"HelpLanguageId";
+
+// The entries of `folder` called `name` in any letter case and of the wanted kind: the exact
+// spelling first, then the others in listing order. On a case-sensitive file system there can be
+// several, such as the folders Enu and enu.
+QStringList MatchingEntries(const QString &folder, const QString &name, bool wantFolder)
+{
+    QStringList matches;
+    const QFileInfo exact(folder + name);
+    if (exact.exists() && exact.isDir() == wantFolder)
+        matches.append(exact.filePath());
+    const QDir dir(folder);
+    const QDir::Filters filters = (wantFolder ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot | QDir::Hidden;
+    for (const QString &entry : dir.entryList(filters)) {
+        // The exact spelling has been dealt with above.
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(dir.filePath(entry));
+    }
+    return matches;
+}
+
+// Follows `names` down from `folder`, which ends with a slash. All names but the last are folders,
+// and `wantFolder` gives the kind of the last. When one spelling of a folder does not lead to the
+// last name, the next spelling is tried. The result is empty when none does.
+QString FindBelow(const QString &folder, const QStringList &names, bool wantFolder)
+{
+    const bool last = names.size() == 1;
+    for (const QString &entry : MatchingEntries(folder, names.first(), last ? wantFolder : true)) {
+        if (last)
+            return entry;
+        const QString found = FindBelow(entry + u'/', names.mid(1), wantFolder);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 } // namespace
 
 CLanguageSelector::SystemLanguages CLanguageSelector::SystemLanguages::FromLocale()
@@ -110,18 +145,10 @@
 
 QString CLanguageSelector::FindEntry(const QString &folder, const QString &name, bool wantFolder)
 {
-    // The exact spelling is tried first. Only when that entry is missing, or is of the wrong kind,
-    // are the folder's entries compared ignoring case, and the first match in listing order wins.
-    const QFileInfo exact(folder + name);
-    if (exact.exists() && exact.isDir() == wantFolder)
-        return exact.filePath();
-    const QDir dir(folder);
-    const QDir::Filters filters = (wantFolder ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot | QDir::Hidden;
-    for (const QString &entry : dir.entryList(filters)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return QString();
+    // The exact spelling wins. Only when that entry is missing, or is of the wrong kind, is the
+    // first match in listing order taken.
+    const QStringList matches = MatchingEntries(folder, name, wantFolder);
+    return matches.isEmpty() ? QString() : matches.first();
 }
 
 // "<folder>/<Abbr>/<Program><Abbr><extension>", found whatever the letter
@@ -139,13 +166,10 @@
     if (abbr.isEmpty() || m_programFolder.isEmpty())
         return QString();
     const QString fileName = baseName + abbr + extension;
-    const QString folder = FindEntry(m_programFolder, abbr, true);
-    if (!folder.isEmpty()) {
-        // An empty extension means the entry sought is a folder, as it is for help pages.
-        const QString found = FindEntry(folder + u'/', fileName, extension.isEmpty());
-        if (!found.isEmpty())
-            return found;
-    }
+    // An empty extension means the entry sought is a folder, as it is for help pages.
+    const QString found = FindBelow(m_programFolder, {abbr, fileName}, extension.isEmpty());
+    if (!found.isEmpty())
+        return found;
     // The path as written is returned even when nothing exists there, so callers test it with
     // QFileInfo.
     return m_programFolder + abbr + u'/' + fileName;
@@ -174,7 +198,11 @@
     const QString folder = LanguagePath(id, QStringLiteral("Zarvo"), QString());
     if (folder.isEmpty())
         return QString();
-    const QString index = FindEntry(folder + u'/', QStringLiteral("index.html"), false);
+    // The index is sought from the program folder down, because the help folder found above may be
+    // one of several spellings and need not be the one that holds the index.
+    const QString abbr = LanguageTable::Abbreviation(id);
+    const QString index = FindBelow(m_programFolder,
+                                    {abbr, QStringLiteral("Zarvo") + abbr, QStringLiteral("index.html")}, false);
     // Without an index file, the expected index path is still returned, and callers check it with
     // isFile.
     return index.isEmpty() ? folder + QStringLiteral("/index.html") : index;
@@ -443,10 +471,7 @@
     for (const QString &abbr : {LanguageTable::Abbreviation(m_language), QStringLiteral("Enu")}) {
         if (abbr.isEmpty() || m_programFolder.isEmpty())
             continue;
-        const QString folder = FindEntry(m_programFolder, abbr, true);
-        if (folder.isEmpty())
-            continue;
-        const QString templates = FindEntry(folder + u'/', QStringLiteral("Templates"), true);
+        const QString templates = FindBelow(m_programFolder, {abbr, QStringLiteral("Templates")}, true);
         if (!templates.isEmpty())
             return templates + u'/';
     }
@@ -459,12 +484,10 @@
     for (const QString &abbr : {LanguageTable::Abbreviation(m_language), QStringLiteral("Enu")}) {
         if (abbr.isEmpty() || m_programFolder.isEmpty())
             continue;
-        const QString folder = FindEntry(m_programFolder, abbr, true);
-        const QString demo = folder.isEmpty() ? QString() : FindEntry(folder + u'/', QStringLiteral("Demo"), true);
-        // The sample file name is built from a fixed prefix and the folder's abbreviation, not
+        // The sample file name is built from a fixed prefix and the language's abbreviation, not
         // from m_baseName.
-        const QString file = demo.isEmpty() ? QString()
-                                            : FindEntry(demo + u'/', QStringLiteral("Zarvo") + abbr + extension, false);
+        const QString fileName = QStringLiteral("Zarvo") + abbr + extension;
+        const QString file = FindBelow(m_programFolder, {abbr, QStringLiteral("Demo"), fileName}, false);
         if (!file.isEmpty())
             return file;
     }
